Let the operator choose where the program keeps its files. Today the program folder is either the executable's directory or ~/Tarvex, and Log.ini always lies in the user's configuration directory. Two stations sharing one account therefore overwrite each other's exports and settings.

The environment variables TARVEX_ORDNER (program folder) and TARVEX_EINSTELLUNGEN (folder of Log.ini) should each name a folder. A missing folder is created, and a new program folder receives the installed example lists. A leading ~ and relative paths should work. With a variable unset or empty, its location stays as now, and folders set by tests and benches still take precedence.

ProgrammVerzeichnis first honours the folder set through ProgrammVerzeichnisVorgabe. Otherwise it decides once, in a static initialiser, by handing the executable's directory and QDir::homePath() to WaehleProgrammVerzeichnis. That function can only answer with the executable's directory or the Tarvex folder under the home directory. EinstellungsDatei is similar: it takes EinstellungsVerzeichnisVorgabe if that is set, and otherwise QStandardPaths::AppConfigLocation. The Vorgabe values come from calls in code, so somebody who merely starts the program has no say in either location.

This hurts as soon as one account serves two purposes, for instance two stations or two contests on one computer. Both runs of an installed program resolve to the same folder. Exports with fixed names such as LOG.STF, and the PDF named after the program, then land on top of each other, and both runs share one Log.ini. Changing HOME for one of the runs would separate them, but it would also move everything else that depends on the home directory, so it is a poor workaround.

I use environment variables rather than a command-line option. This code is a set of free functions that are asked for paths from many places, and it takes no part in argument parsing. A new option would probably have to be made known to the start-up code as well, whereas a variable can be read exactly where the folder is decided. I use two variables instead of one, because the program folder and the settings folder are already two independent decisions, and an operator may want separate exports but common settings.

The order of precedence matters more than the lookup itself. The Setze functions have to stay on top, because benches and tests point the program at temporary folders and must not be diverted by a variable in a developer's shell. So the Vorgabe checks stay first, the environment comes second, and the existing defaults come last. In EinstellungsDatei this also means that the chosen settings folder is neither resolved nor created while a Vorgabe is in force.

A value needs some care before it becomes a path. A desktop launcher does not run a shell, so a value like ~/contest arrives with the tilde still in it, and Qt would treat that as a directory literally called "~". I replace the tilde when the value is exactly "~" or starts with "~/", by putting QDir::homePath() in front of whatever follows it. Names such as ~other stay untouched, because resolving another user's home is the shell's business. Appending to the home path, rather than passing the remainder to QDir::filePath, also keeps "~//contest" under the home directory, since filePath would take "/contest" as absolute.

Relative values are resolved against the current directory and then cleaned. That has to happen once, because a later change of the current directory would otherwise move the folder in the middle of a run. The program folder already has its static initialiser, and I give the settings folder one of its own. Only the operator's choice is kept there; the QStandardPaths lookup continues to run on each call that reaches it, as it does now.

Take an installed program in /usr/bin, the home directory /home/op, and TARVEX_ORDNER set to ~/contest/station2. The present lines ignore the variable, and ProgrammVerzeichnis returns /home/op/Tarvex. With the new lines, VerzeichnisAusUmgebung yields /home/op/contest/station2, WaehleProgrammVerzeichnis is not called, and LOG.STF goes into that folder. With TARVEX_EINSTELLUNGEN set to /srv/station2, EinstellungsDatei returns /srv/station2/Log.ini instead of the file in the configuration directory. With an empty value, both functions return what they return today.

Creation of the program folder needs nothing new. A chosen folder that differs from the executable's directory passes through the existing ProgrammOrdnerAnlegen call, which makes it and copies the example lists into it when it is empty. If the program is not installed, there is probably no ../share/tarvex beside it, and the new folder then simply starts without lists. For the settings folder I call mkpath myself, because I do not want to rely on the ini code creating a missing directory.

A chosen folder that cannot be created is still returned. Falling back to ~/Tarvex would quietly mix the files of two stations, which is exactly what the operator wants to avoid, and the existing comment already accepts that such a folder shows itself at the first failed export. For the same reason I do not apply the /usr rule to an explicit choice. The comment on SystemVerzeichnis says that files of an installed program go to the user's folder, so it has to mention the exception.

I leave WaehleProgrammVerzeichnis alone. PfadeTest compares its result for a given executable directory and home, and reading the environment inside it would make those expectations depend on the machine. It remains the default choice, and the variable is consulted one level above it.

Tests should pin down the tilde, a relative path, an empty value, and the precedence of both Setze functions over the variables. Because each choice is made once per process, a test has to set the variable before the first lookup and run each case in a process of its own. One more case worth having is a missing settings folder, which should exist after EinstellungsDatei has been called.

@@ -1,5 +1,6 @@
 #include "platform/Pfade.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,47 @@
     return v;
 }
 
+// With these environment variables the operator names his own folders, for instance one pair for
+// each station that shares an account: the program folder and the folder of Log.ini.
+constexpr char OrdnerVariable[] = "TARVEX_ORDNER";
+constexpr char EinstellungenVariable[] = "TARVEX_EINSTELLUNGEN";
+
 // /usr belongs to the package manager and stays read-only by the file-system rules even for
-// root, who could write there: exports and lists of an installed program go to the user's folder.
+// root, who could write there: exports and lists of an installed program go to the user's folder,
+// unless TARVEX_ORDNER names another one.
 bool SystemVerzeichnis(const QString& verzeichnis) {
     const QString pfad = QFileInfo(verzeichnis).canonicalFilePath();
     return pfad == QLatin1String("/usr") || pfad.startsWith(QLatin1String("/usr/"));
+}
+
+// A desktop launcher starts the program without a shell, so a "~" arrives here as it was typed.
+// Only the user's own home is meant; "~name" stays an ordinary file name.
+QString TildeAufloesen(const QString& pfad) {
+    if (pfad == QLatin1String("~") || pfad.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pfad.mid(1);
+    return pfad;
+}
+
+// The folder named by an environment variable as a clean absolute path; a relative one counts
+// from the current directory. Empty when the variable is unset or empty.
+QString VerzeichnisAusUmgebung(const char* variable) {
+    const QString wert = QFile::decodeName(qgetenv(variable));
+    if (wert.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(TildeAufloesen(wert)));
+}
+
+// The settings folder the operator chose, or empty. Decided once, so that a later change of the
+// current directory does not move Log.ini during a run.
+QString GewaehltesEinstellungsVerzeichnis() {
+    static const QString verzeichnis = [] {
+        const QString gewaehlt = VerzeichnisAusUmgebung(EinstellungenVariable);
+        // If it cannot be made, the choice still stands: settings of two stations must not mix.
+        if (!gewaehlt.isEmpty())
+            QDir().mkpath(gewaehlt);
+        return gewaehlt;
+    }();
+    return verzeichnis;
 }
 
 // The example lists of an installed program: ../share/tarvex from the executable.
@@ -40,11 +77,14 @@
 QString ProgrammVerzeichnis() {
     if (!ProgrammVerzeichnisVorgabe().isEmpty())
         return ProgrammVerzeichnisVorgabe();
-    // Decided once, so the lists and every export of a run share one folder. The per-user
-    // folder is made the first time the program asks for it, before the lists are read.
+    // Decided once, so the lists and every export of a run share one folder. The operator's
+    // choice comes before the usual one. His folder or the per-user folder is made the first
+    // time the program asks for it, before the lists are read.
     static const QString verzeichnis = [] {
         const QString ausfuehrbar = QCoreApplication::applicationDirPath();
-        const QString gewaehlt = WaehleProgrammVerzeichnis(ausfuehrbar, QDir::homePath());
+        QString gewaehlt = VerzeichnisAusUmgebung(OrdnerVariable);
+        if (gewaehlt.isEmpty())
+            gewaehlt = WaehleProgrammVerzeichnis(ausfuehrbar, QDir::homePath());
         // A folder that cannot be made shows itself when the first export fails.
         if (gewaehlt != ausfuehrbar)
             ProgrammOrdnerAnlegen(gewaehlt, BeispielVerzeichnis());
@@ -80,6 +120,8 @@
 QString EinstellungsDatei() {
     QString verzeichnis = EinstellungsVerzeichnisVorgabe();
     if (verzeichnis.isEmpty())
+        verzeichnis = GewaehltesEinstellungsVerzeichnis();
+    if (verzeichnis.isEmpty())
         verzeichnis = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QDir(verzeichnis).filePath(QStringLiteral("Log.ini"));
 }
@@ -89,6 +131,8 @@
     return name.isEmpty() ? QStringLiteral("tarvex") : name;
 }
 
+// Both setters win over the environment variables, so tests and benches keep to their own
+// folders whatever the shell has set.
 void SetzeProgrammVerzeichnis(const QString& verzeichnis) {
     ProgrammVerzeichnisVorgabe() = verzeichnis;
 }
